The window run test for the player repeats facts that have to agree with each other. The "execution completed" line is spelled out in each of the three cases, the start of the blend cadence report appears three times, and the three frame blending variables are named once where they are set and again where they are cleared. The player's file name is repeated too, and the rate checks for the blended case sit behind an early return in the shared body. Please have each of these stated once and keep the shared body uniform. The cases, their names and what they check must stay as they are.

The test runs the player once per `WindowCase` and compares its captured output with the strings in the table. Several of those strings are not specific to a case. The line `tarvel runtime: execution completed, PC=0x00000000` closes the `lines` list of "opengl", "software" and "blended" alike, so what is really a rule for every run is written as three separate expectations. A fourth case could leave it out, and nothing would point that out.

The blended case has a similar problem with its cadence report. The text `tarvel: GL temporal-blend cadence: ` stands in the table, in the `find` that locates the report, and once more inside the `sscanf` format. If the wording of that report changes, all three have to follow. Updating the table alone leaves a `find` that returns `npos`, and updating the `find` but not the format leaves a conversion count of 0 instead of 2. Both show up as confusing failures rather than as one obvious place to correct.

The environment is the pair I worry about most. `PSX_FRAME_INTERPOLATION`, `PSX_FRAME_INTERPOLATION_FPS` and `PSX_GL_INTERP_DIAG` are set in one block and cleared in another, with the player's run between them. A variable added to the first block and forgotten in the second would stay in the test process, and a later case in that process would hand it to its own player. One table of name and value pairs, `kBlendEnv`, walked by both loops, rules that mistake out.

I considered a small scoped class that sets the variables in its constructor and clears them in its destructor. It would need to be constructed only for the blended case, which means an optional object or an extra field in `WindowCase`, and it would change when the clearing happens. Today the three `unsetenv` calls run after every case, blended or not, and before the first `ASSERT_EQ` that follows the run. Two plain loops over one table keep exactly that order and need less machinery, so I prefer them.

For the completion line I move the expectation out of the table and into the shared body as `kCompleted`. A named constant repeated in three rows would remove the duplicated spelling, but a new case could still omit it. With the check in the body, every case gets it automatically. It stays an `EXPECT_NE` with the same failure text, the wanted line followed by the whole output. The only difference is that it now comes after the check for the `absent` string, and since these are non-fatal expectations, each of them still reports. The `lines` field gets a short comment so that nobody wonders why the completion line is missing from the rows.

The rate checks belong to one case, yet they make up the tail of the shared body behind `if (!c.blended) return;`. Anything appended to the test after that return would silently apply to the blended case alone. I put them in `expect_more_presents_than_captures`, called only when `c.blended` is true. The two `ASSERT` checks return from the function they stand in, so inside the helper they still skip the rate comparisons when there is nothing valid to compare. The call is the last statement of the test, so no later step depends on the helper having succeeded.

Parsing needs one careful step. The prefix now lives in `kBlendCadence`, so `sscanf` starts just behind it and its format begins with the first `%lf`. The constant must be a character array and not a pointer, because `sizeof kBlendCadence - 1` is the prefix length only for an array: the array has 36 bytes including the terminator, so the offset is 35. `find` still takes the first report in the output, as it does now.

As an example, suppose the output holds `tarvel: GL temporal-blend cadence: 58.0 captures/s, 119.0 presents/s`. The present format matches the prefix as literal text and then reads 58.0 and 119.0, giving 2. The new call skips the 35 characters and reads the same two numbers, also giving 2, and all three comparisons pass. If the report reads `58.0 captures/s, 58.0 presents/s`, both forms parse it and both fail on `presents` not being greater than `captures`.

The set-up has a smaller repetition. The player's file name is written three times, and the player and the BIOS each have their own `copy_file` call beside a loop that already copies `DEMO.EXE`, a single file, through `fs::copy`. For a regular file, `fs::copy` with the recursive option does what `copy_file` does, and both follow a symbolic link to its target here. The two files can therefore join that loop, with `kPlayer` supplying the name. The `lib` folder keeps its own call, because it alone needs `copy_symlinks`.

The `bios` folder still has to exist before the loop, because `fs::copy` does not create a missing parent for a single file. The `create_directories` call just ahead of the copies already takes care of that and stays put. The only new include is `<utility>`, for the pairs in `kBlendEnv`.

No new case is called for, because the existing three pin down everything that matters. "software" confirms that a run without blending still gets the completion check, and "blended" confirms that the variables reach the player and that the rates are read correctly. The parameter names stay the same, so any test filter that selects a case by name keeps working.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,27 +20,52 @@
 
 namespace {
 
+// The player's file name, in the build folder and in each case's copy.
+const char kPlayer[] = "Varoth_Orvane_Recompiled";
+// What every case's output holds once the demo has played to its end.
+const char kCompleted[] = "tarvel runtime: execution completed, PC=0x00000000";
+// The start of the OpenGL presenter's report with frame blending on; the
+// capture and present rates follow it.
+const char kBlendCadence[] = "tarvel: GL temporal-blend cadence: ";
+// The environment of the blended case.
+const std::pair<const char*, const char*> kBlendEnv[] = {
+    {"PSX_FRAME_INTERPOLATION", "1"},
+    {"PSX_FRAME_INTERPOLATION_FPS", "120"},
+    {"PSX_GL_INTERP_DIAG", "1"},
+};
+
 struct WindowCase {
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // beside kCompleted, which every case prints
   std::string absent;
   bool blended = false;
 };
 
 const WindowCase kWindowCases[] = {
-    {"opengl", {}, {"tarvel: OpenGL context created (", "tarvel: present cadence: wall-clock pacer (16.6834 ms/frame)",
-                    "tarvel runtime: execution completed, PC=0x00000000"}, "tarvel: headless frontend enabled"},
+    {"opengl", {}, {"tarvel: OpenGL context created (", "tarvel: present cadence: wall-clock pacer (16.6834 ms/frame)"},
+     "tarvel: headless frontend enabled"},
     {"software", {"--renderer", "software"}, {"tarvel: renderer backend requested: software",
-                                              "tarvel: present cadence: wall-clock pacer",
-                                              "tarvel runtime: execution completed, PC=0x00000000"},
+                                              "tarvel: present cadence: wall-clock pacer"},
      "OpenGL context created"},
-    {"blended", {}, {"tarvel: GL temporal frame blending enabled: 120.0 presents/s from 59.9",
-                     "tarvel: GL temporal-blend cadence: ", "tarvel runtime: execution completed, PC=0x00000000"},
+    {"blended", {}, {"tarvel: GL temporal frame blending enabled: 120.0 presents/s from 59.9", kBlendCadence},
      "tarvel: present cadence: driver vsync", true},
 };
 
 class HostWindowRun : public ::testing::TestWithParam<WindowCase> {};
+
+// The guest keeps its own rate (at most 59.94 frames a second, fewer on a
+// loaded machine); the presents come more often.
+void expect_more_presents_than_captures(const std::string& text) {
+  const size_t at = text.find(kBlendCadence);
+  double captures = 0, presents = 0;
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(std::sscanf(text.c_str() + at + sizeof kBlendCadence - 1, "%lf captures/s, %lf presents/s",
+                        &captures, &presents), 2);
+  EXPECT_GT(captures, 0.0) << text;
+  EXPECT_LT(captures, 61.0) << text;
+  EXPECT_GT(presents, captures) << text;
+}
 
 // Each case runs the player once in its own private Xvfb, so the cases run
 // apart and each has its own time budget.
@@ -53,14 +79,12 @@
   fs::create_directories(dir / "bios");
   // The player with what it finds relative to itself: its libraries, the
   // BIOS, and the demo's game.toml with the EXE and disc it names.
-  fs::copy_file(built / "Varoth_Orvane_Recompiled", dir / "Varoth_Orvane_Recompiled");
   fs::copy(built / "lib", dir / "lib", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::copy_file(built / "bios/openbios.bin", dir / "bios/openbios.bin");
-  for (const char* item : {"game.toml", "DEMO.EXE", "disc"})
+  for (const char* item : {kPlayer, "bios/openbios.bin", "game.toml", "DEMO.EXE", "disc"})
     fs::copy(built / item, dir / item, fs::copy_options::recursive);
   disc_fixtures::write_file(dir / "settings.toml", "[controller]\np1_device = \"none\"\np2_device = \"none\"\n");
   disc_fixtures::write_file(dir / ".git", "x");
-  const std::string player = (dir / "Varoth_Orvane_Recompiled").string();
+  const std::string player = (dir / kPlayer).string();
   const std::string cwd = dir.path.string();
   // The launcher would open before the game: these runs go straight in.
   std::vector<const char*> argv = {player.c_str(), "--no-launcher"};
@@ -68,33 +92,19 @@
   argv.push_back(nullptr);
   static char out[1 << 16];
   int code = -1;
-  if (c.blended) {
-    setenv("PSX_FRAME_INTERPOLATION", "1", 1);
-    setenv("PSX_FRAME_INTERPOLATION_FPS", "120", 1);
-    setenv("PSX_GL_INTERP_DIAG", "1", 1);
-  }
+  if (c.blended)
+    for (const auto& var : kBlendEnv) setenv(var.first, var.second, 1);
   // The paced run takes about 11 s; the bound only stops a hang (a loaded
   // machine with software OpenGL can be several times slower).
   const int ran = plat_run_capture(argv.data(), cwd.c_str(), 240000, &code, out, sizeof out);
-  unsetenv("PSX_FRAME_INTERPOLATION");
-  unsetenv("PSX_FRAME_INTERPOLATION_FPS");
-  unsetenv("PSX_GL_INTERP_DIAG");
+  for (const auto& var : kBlendEnv) unsetenv(var.first);
   ASSERT_EQ(ran, 1) << out;
   EXPECT_EQ(code, 0) << out;
   const std::string text = out;
   for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
-  if (!c.blended) return;
-  const size_t at = text.find("tarvel: GL temporal-blend cadence: ");
-  double captures = 0, presents = 0;
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(std::sscanf(text.c_str() + at, "tarvel: GL temporal-blend cadence: %lf captures/s, %lf presents/s",
-                        &captures, &presents), 2);
-  // The guest keeps its own rate (at most 59.94 frames a second, fewer on
-  // a loaded machine); the presents come more often.
-  EXPECT_GT(captures, 0.0) << text;
-  EXPECT_LT(captures, 61.0) << text;
-  EXPECT_GT(presents, captures) << text;
+  EXPECT_NE(text.find(kCompleted), std::string::npos) << kCompleted << "\n" << text;
+  if (c.blended) expect_more_presents_than_captures(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, HostWindowRun, ::testing::ValuesIn(kWindowCases),
